The account controller tests read the view at chosen moments, so they miss anything a screen shows in between. An error or signed-out screen that flashes during a restart, or an account that reappears after a cancelled sign-in has ended, goes unnoticed.

The tests should pin the order of looks a watching screen gets when starting, signing in and up, cancelling and signing out. They should also cover three missing situations: a second sign-in during the first, a cancelled sign-in by link, and a sign-out whose link deletion fails. A finished sign-out should also hold after a restart.

The checks in these tests read `view()` after an operation has settled, or at one hand-picked moment while it runs. A screen does not work like that. It repaints whenever the controller emits `changed()`, so what the person sees is a sequence of views, and the tests hold only a few samples of it. A wrong view that is replaced before the next sample leaves no trace.

The restart of a signed-in account shows the gap. The second run settles `build()`, then the test asserts the data phase and a user. Suppose the controller published a signed-out state first and the account a moment later. Both assertions would still pass, although the person would see the sign-in screen flash at each start. What the test should pin is loading followed by the account, with nothing between them.

The cancelled sign-in has the same gap at its other end. The view is read once after the cancellation, and then the task is settled and must return false. Nothing looks at the view after that. If the late login answer still published the account, the present checks would pass, provided that no session was saved.

So I want to record what a screen gets. The controller has a `changed()` signal and a `view()` accessor, which is all a screen needs, so a small recorder can connect to the signal and read the view each time. `QSignalSpy` is the obvious alternative, but `changed()` carries no arguments. It would count emissions without saying what was shown, and a count is the wrong thing to pin anyway.

Recording whole `AccountView` values would also work, but a failed comparison of two lists of such values would be hard to read. I reduce each view to a short look: loading, error, account, link, session unreadable, unreachable or signed out. The last one is what remains when there is no user, no link and neither failure flag, which is how `isSignedOut()` defines it. A failed check then prints two lists of plain words.

Two details keep the recorder from depending on how the controller is written. It starts with the view at hand, so it makes no difference whether `build()` publishes loading again over the initial loading view. It also leaves out a look that equals the one before it, so publishing an unchanged state twice reads as one. Without these, the tests would pin the number of publications, which no screen cares about.

Lifetime needs some thought, because these tests destroy a run with `stop()` and start another. The connection uses a `QObject` owned by the recorder as its context, so it ends when either the recorder or the controller goes. A recorder attached to the first run therefore does no harm once that run has stopped. The context is the last member, so it is destroyed before the list that the slot writes to.

For the cancelled sign-in, the recorder starts before `signIn` is called, and the whole list is compared after the task has ended. The expected value is signed out, loading, signed out. If the late answer published the account, the list would end with an extra account entry and the comparison would fail, whereas the present lines would let it through. The existing 50 ms check stays, because it says how soon the look changes, and the list does not.

The wrong password gives the second example. Today the test ends in the error phase, so it never shows that the person can get out of it. I continue with the right password in the same run and expect signed out, loading, error, loading, account. The error text must be empty at the end, since `AccountView::of` builds a data view without a message. The existing checks keep their place before the second attempt.

Sign-up already loops over three cases with a sign-out after each, so one recorder per case covers both operations: signed out, loading, account, signed out. Two starts that end in something other than an account or signed out deserve the same treatment. With a saved link and no service, the list must be loading, link. With a store that cannot be read, it must be loading, session unreadable. A signed-out flash in either would tell the person something untrue.

Sign-out during the load is checked right after the call and again once both tasks have settled. The list covers the stretch between, and it must be loading, signed out. I also start a third run there, because a sign-out that lasts only until the next start is worth little. Before stopping I wait for `subscriptionStored()`, so that a deletion still on its way is not mistaken for a failed one. The third run must then come up without servers and go from loading to signed out.

Three situations have no test here, and the controller's own description promises an answer for two of them. A second operation is refused while one runs, so I start a sign-in held back by a delayed login answer and try another with a wrong password. The second must return false, the first must succeed, and the service must have seen one login. The wrong password matters: if the second attempt were queued instead of refused, it would show an error or a second login. The other promise is that each operation checks its cancel token after every wait, so cancelling a sign-in by link while its download is held back must return false, leave no servers and never show the link.

The third situation is a sign-out whose deletions fail. `SwitchableStore` already has `failDeletes`, and `AccountState` has `signOutFailures` for telling the person. I turn the switch on only after the link sign-in, so the sign-in has a working store. The person must still see signed out, the failures must include `SignOutStep::link`, and the saved link must read as none, because `zabytSekret` overwrites a value it cannot delete with an empty text. I do not compare the full list of failures, since the session or the servers may probably report their own step as well.

That last test needs the same care as the unreadable-store test, because the context refers to a store that is local to the test. The run has to stop first, then the context has to be replaced, and only then may the local store go. I use `EXPECT_TRUE` for its sign-in instead of `ASSERT_TRUE`, so a failure there cannot leave the function early with the run still pointing at a dead store. The remaining assumption is that `changed()` is emitted after `view_` has been updated. That still has to be checked in `_publish`, though a screen could hardly work otherwise.

@@ -1,9 +1,14 @@
 // The account controller against the local service over real HTTPS: sign-in
 // and restart, sign-in by link, start-up without the service, the CDN
-// preference of downloads, group profiles, and sign-out during a load.
+// preference of downloads, group profiles, and sign-out during a load. Where
+// it matters, the whole order of views a watching screen gets is checked.
 
 #include <QCoroTimer>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/api/api_error.h"
 #include "app/core/account/group_profile_marker.h"
@@ -41,6 +46,49 @@
   QTimer::singleShot(length, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// The looks a screen can have, one for each kind of view.
+constexpr const char* kLoading = "loading";
+constexpr const char* kError = "error";
+constexpr const char* kAccount = "account";
+constexpr const char* kLink = "link";
+constexpr const char* kSessionUnreadable = "session unreadable";
+constexpr const char* kUnreachable = "unreachable";
+constexpr const char* kSignedOut = "signed out";
+
+using Looks = std::vector<std::string>;
+
+std::string lookOf(const AccountView& view) {
+  if (view.phase == AccountView::Phase::loading) return kLoading;
+  if (view.phase == AccountView::Phase::error) return kError;
+  const account::AccountState& state = view.data;
+  if (state.user) return kAccount;
+  if (state.subscriptionLink) return kLink;
+  if (state.sessionUnreadable) return kSessionUnreadable;
+  if (state.unreachable) return kUnreachable;
+  // What is left is exactly what isSignedOut() asks for.
+  return kSignedOut;
+}
+
+// Follows a controller as a screen does, through changed(), and keeps the looks in order. The list
+// begins with the view at hand, and a look equal to the one before it is left out, so a state that
+// is published twice reads as one.
+class ShownViews {
+ public:
+  explicit ShownViews(const account::AccountController& controller) : looks_{lookOf(controller.view())} {
+    QObject::connect(&controller, &account::AccountController::changed, &context_, [this, &controller] {
+      std::string look = lookOf(controller.view());
+      if (look != looks_.back()) looks_.push_back(std::move(look));
+    });
+  }
+
+  const Looks& looks() const { return looks_; }
+
+ private:
+  Looks looks_;
+  // Ends the connection with this object. Declared last, so it goes before the list.
+  QObject context_;
+};
 
 // One sign-in followed across two runs on the same folder and secret store. The first run has to
 // log in and download; the second has to come back from what the first one stored.
@@ -77,7 +125,9 @@
   // Read before build() on purpose: the AccountRun constructor has already waited for vpn.ready(),
   // so these three can only come from storage.
   EXPECT_EQ(servers(), 3u) << "the stored subscription is back before the account loads";
+  ShownViews restarted(second.controller);
   settle(second.controller.build());
+  EXPECT_EQ(restarted.looks(), (Looks{kLoading, kAccount})) << "no signed-out screen on the way";
   ASSERT_EQ(view().phase, AccountView::Phase::data);
   ASSERT_TRUE(view().data.user) << "the session survived the restart";
   // Nothing resets the journal between the runs, so it covers both, and the 1 is the first run's
@@ -93,11 +143,17 @@
 TEST_F(AccountTest, WrongPasswordShowsAnErrorAndKeepsNothing) {
   AccountRun& run = start();
   settle(run.controller.build());
+  ShownViews shown(run.controller);
   EXPECT_FALSE(signIn(run, kDemoEmail, "not-the-password"));
   EXPECT_EQ(view().phase, AccountView::Phase::error);
   EXPECT_FALSE(view().error.isEmpty());
   EXPECT_EQ(servers(), 0u);
   EXPECT_FALSE(settle(run.api.hasSavedAccountSession()));
+
+  // The error is no dead end: the right password leads out of it in the same run.
+  ASSERT_TRUE(signIn(run));
+  EXPECT_TRUE(view().error.isEmpty()) << "the old message does not stay behind";
+  EXPECT_EQ(shown.looks(), (Looks{kSignedOut, kLoading, kError, kLoading, kAccount}));
 }
 
 // Signing in by code leaves no user, so after the restart the saved link is all the second run has
@@ -144,11 +200,14 @@
         .password = QStringLiteral("long-enough-1"),
         .referralCode = testCase.code,
         .legalAccepted = true};
+    ShownViews shown(run.controller);
     EXPECT_EQ(settle(run.controller.signUp(form)), testCase.applied) << testCase.code.value_or("no code").toStdString();
     ASSERT_TRUE(view().data.user);
     // Without this the next case could find the previous user still in the view, and its check for
     // a user would prove nothing.
     settle(run.controller.signOut());
+    // An unapplied code is not a failure, so no case may show an error.
+    EXPECT_EQ(shown.looks(), (Looks{kSignedOut, kLoading, kAccount, kSignedOut}));
   }
 }
 
@@ -184,7 +243,9 @@
   setFaults(R"([{"host": "primary", "refuse": true}, {"host": "cdn", "refuse": true},
                 {"host": "subscription", "refuse": true}])");
   AccountRun& second = start();
+  ShownViews restarted(second.controller);
   settle(second.controller.build());
+  EXPECT_EQ(restarted.looks(), (Looks{kLoading, kLink})) << "the outage itself is never on the screen";
   ASSERT_EQ(view().phase, AccountView::Phase::data);
   EXPECT_EQ(view().data.subscriptionLink, subscriptionLink());
   // A saved link gives the account something to show, so the outage is not reported as
@@ -220,7 +281,9 @@
   failing.failReads = true;
   secrets_ = std::make_unique<sekrety::SecretContext>(failing, *health_);
   AccountRun& second = start();
+  ShownViews restarted(second.controller);
   settle(second.controller.build());
+  EXPECT_EQ(restarted.looks(), (Looks{kLoading, kSessionUnreadable}));
   ASSERT_EQ(view().phase, AccountView::Phase::data);
   EXPECT_TRUE(view().data.sessionUnreadable);
   EXPECT_FALSE(view().data.unreachable);
@@ -329,6 +392,7 @@
   // The two tasks are kept and not settled at once, so that the load and the sign-out overlap.
   auto building = second.controller.build();
   EXPECT_EQ(view().phase, AccountView::Phase::loading);
+  ShownViews shown(second.controller);
   auto signingOut = second.controller.signOut();
   EXPECT_EQ(view().phase, AccountView::Phase::data);
   EXPECT_TRUE(view().data.isSignedOut()) << "the screen switches before the load ends";
@@ -342,6 +406,17 @@
   EXPECT_EQ(savedLink(*secrets_, second.preferences), std::nullopt);
   EXPECT_FALSE(settle(second.api.hasSavedAccountSession()));
   EXPECT_EQ(settle(second.gate.wait(seconds(0))), std::nullopt);
+  EXPECT_EQ(shown.looks(), (Looks{kLoading, kSignedOut})) << "the account is not shown in between either";
+
+  // The sign-out holds for the next start too. The deletion of the stored servers is waited for,
+  // so that stopping the run cannot cut it short.
+  settle(second.vpn.subscriptionStored());
+  stop();
+  AccountRun& third = start();
+  EXPECT_EQ(servers(), 0u) << "no stored servers come back";
+  ShownViews restarted(third.controller);
+  settle(third.controller.build());
+  EXPECT_EQ(restarted.looks(), (Looks{kLoading, kSignedOut}));
 }
 
 TEST_F(AccountTest, LinkArrivingDuringTheStartupLoadIsInstalledAfterIt) {
@@ -365,6 +440,7 @@
   // Made before the sign-in starts, because the same token has to name that operation again when
   // it is cancelled.
   const auto token = account::AccountController::newToken();
+  ShownViews shown(run.controller);
   auto signingIn = run.controller.signIn(QString::fromLatin1(kDemoEmail), QString::fromLatin1(kDemoPassword), token);
   EXPECT_EQ(view().phase, AccountView::Phase::loading);
   run.controller.cancelOperation(token);
@@ -377,6 +453,66 @@
   // left behind by it.
   EXPECT_FALSE(settle(std::move(signingIn)));
   EXPECT_FALSE(settle(run.api.hasSavedAccountSession()));
+  // Compared after the end of the sign-in, so a late answer that reached the screen would be here.
+  EXPECT_EQ(shown.looks(), (Looks{kSignedOut, kLoading, kSignedOut}));
+}
+
+// The same for a sign-in by link, where the wait is the download and not the login.
+TEST_F(AccountTest, CancellingASignInByLinkNeverShowsTheLink) {
+  setFaults(R"([{"host": "subscription", "route": "/{code}", "delay_ms": 1500}])");
+  AccountRun& run = start();
+  settle(run.controller.build());
+  ShownViews shown(run.controller);
+  const auto token = account::AccountController::newToken();
+  auto signingIn = run.controller.signInWithSubscription(QString::fromLatin1(kDemoCode), token);
+  run.controller.cancelOperation(token);
+  EXPECT_FALSE(settle(std::move(signingIn)));
+  EXPECT_EQ(shown.looks(), (Looks{kSignedOut, kLoading, kSignedOut}));
+  EXPECT_EQ(servers(), 0u);
+}
+
+// The second attempt has a wrong password on purpose: if it were queued and not refused, it would
+// leave an error on the screen and a second login in the journal.
+TEST_F(AccountTest, ASecondSignInIsRefusedWhileTheFirstOneRuns) {
+  setFaults(R"([{"host": "primary", "route": "/api/v1/public/auth/login", "delay_ms": 800, "times": 1}])");
+  AccountRun& run = start();
+  settle(run.controller.build());
+  ShownViews shown(run.controller);
+  auto signingIn = run.controller.signIn(QString::fromLatin1(kDemoEmail), QString::fromLatin1(kDemoPassword));
+  EXPECT_FALSE(signIn(run, kDemoEmail, "not-the-password"));
+  EXPECT_TRUE(settle(std::move(signingIn))) << "the first one is not disturbed";
+  EXPECT_EQ(shown.looks(), (Looks{kSignedOut, kLoading, kAccount}));
+  EXPECT_EQ(count("primary POST /api/v1/public/auth/login"), 1);
+}
+
+// A store that refuses deletions must not keep the person signed in: the screen says signed out
+// and names the failed step, and the link reads as none from then on.
+TEST_F(AccountTest, SignOutThatCannotDeleteTheLinkStillSignsOutAndSaysSo) {
+  SwitchableStore failing{plugin_->store()};
+  secrets_ = std::make_unique<sekrety::SecretContext>(failing, *health_);
+  AccountRun& first = start();
+  settle(first.controller.build());
+  // Not an ASSERT: leaving here would destroy the store while the run still uses it.
+  EXPECT_TRUE(settle(first.controller.signInWithSubscription(QString::fromLatin1(kDemoCode))));
+
+  // Switched on only now, so that the sign-in had a working store.
+  failing.failDeletes = true;
+  ShownViews shown(first.controller);
+  settle(first.controller.signOut());
+  EXPECT_EQ(shown.looks(), (Looks{kLink, kSignedOut}));
+  const std::vector<account::SignOutStep> failures = view().data.signOutFailures;
+  // Other steps use the same store and may be named as well.
+  EXPECT_TRUE(std::ranges::find(failures, account::SignOutStep::link) != failures.end());
+  EXPECT_EQ(savedLink(*secrets_, first.preferences), std::nullopt);
+
+  // The run ends before its context is replaced, and the context before the store goes.
+  settle(first.vpn.subscriptionStored());
+  stop();
+  secrets_ = std::make_unique<sekrety::SecretContext>(plugin_->store(), *health_);
+  AccountRun& second = start();
+  ShownViews restarted(second.controller);
+  settle(second.controller.build());
+  EXPECT_EQ(restarted.looks(), (Looks{kLoading, kSignedOut})) << "the link does not come back";
 }
 
 }  // namespace
